The touch page's quantity keypad accepts a second decimal character and any number of decimals, so a cashier can key "1..5" or "1.23456", which is no quantity the till can keep. Such key presses should have no effect, while deleting keeps working.

In `keypadKey`, identifier 15 appends `decimalCharacter()` to `typed` whatever `typed` already holds, and the keys after it in the chain are not checked against the decimals already there either. Pressing 1, the decimal key twice and then 5 therefore builds "1..5", which does not parse as a number. The cashier probably only finds out when the keypad is confirmed and the quantity turns out to be something else. The other case is quieter: "1.23456" is a valid number, but quantities are stored with three decimals, so the last two digits are shown to the cashier and then lost.

I want to refuse the key when it is pressed, because the cashier is still looking at the keypad then. Checking the text at confirmation would mean either a message or a silent correction, and the whole quantity would have to be keyed again. `Utility::quantityOf` judges a finished text, and I would have to check how it treats a half-typed one such as "1.", so a small local check on what may follow the typed text suits the keypad better. It finds the decimal character through `decimalCharacter()`, so it works the same for a comma and for a point.

While `typed` has no decimal character, any key may follow. Once it has one, a second is refused, and a digit is accepted only while fewer than three decimals stand after it. With "1.25" the decimal character is at index 1 and the size is 4. The difference is 3, so a further 5 gives "1.255". The difference is then 4, and the next digit is ignored where today it would give "1.2555". Likewise "1." followed by the decimal key stays "1." instead of becoming "1..".

The check has to come after the `Delete` branch, because deleting must work on a full text too. `Delete` takes the leftmost character, so "1.255" becomes ".255", which still has three decimals and takes no digit. One more `Delete` gives "255", and digits are accepted again. A test should pin down the refused second decimal character, the accepted third decimal, the refused fourth, and this sequence of deletions, with both forms of the decimal character.

@@ -72,6 +72,19 @@
 {
     return utils->numStr(1.12, 2, true) == QLatin1String("1,12") ? QLatin1Char(',')
                                                                  : QLatin1Char('.');
+}
+
+// The decimals of a quantity that are kept.
+const int quantityDecimals = 3;
+
+// Whether a key may follow what was typed: a quantity has one decimal
+// character, and no more decimals after it than are kept.
+bool keyMayFollow(const QString& typed, bool decimalKey)
+{
+    const int point = int(typed.indexOf(decimalCharacter()));
+    if (point < 0)
+        return true;
+    return !decimalKey && int(typed.size()) - point <= quantityDecimals;
 }
 
 } // namespace
@@ -299,6 +312,8 @@
     }
     if (id == Delete)
         typed.remove(0, 1); // the leftmost character
+    else if (!keyMayFollow(typed, id == 15))
+        return; // the text stays as it was
     else if (id == 15)
         typed += decimalCharacter();
     else if (id == 16)
